In the 40 x 45 mm layout, choices that are identical on every label of a call are made again inside the printing loop and are scattered among the drawing statements. Whether the description takes two lines is tested four times, and the size's font and position sit in a nested chain of conditions. Adjusting one case means reading the whole loop. Settle these choices once before the first label, with the vertical positions of each description case together and the size positions together, so the loop mainly draws. Printed labels must stay exactly as they are.

The loop in V3Imprime_40_45_2 mixes two kinds of work. Some of it belongs to the single label, such as its origin `o`. The rest depends only on the arguments and on the description's split, made before the loop: where the code and colour go because of that split, which font the size takes, and whether there is a price. Those arguments do not change between labels, so the answers are the same on each pass, yet the loop works them out again every time.

The description case is the hardest to read. `duas_linhas` is computed before the loop and then tested in four statements: for the height of the code, for the height of the first line, for whether the second line prints, and for the height of the colour. To learn what a two-line label looks like, I have to collect 16, 19.2, 22.4 and 25.6 from four statements and ignore the other halves of three conditional expressions. The one-line label needs the same exercise to arrive at 19, 22.2 and 25.4.

The size has a similar problem in another form. A blank test encloses three branches on `m_tamanho.size()`, and each branch repeats the same pair of calls with different numbers. The height 33.4 appears three times and the bold flag three times. Only the font size and the left edge really vary: 30 pt at 4.5 mm for one character, 30 pt at 1.8 mm for two, and 22 pt at 0.4 mm for three.

I want each description case to be one row of named heights. `kUmaLinha` and `kDuasLinhas` share the type `AlturasTextos`, so the two layouts can be compared field by field. The one-line row still needs a value for `linha2`; I set it to 0 and say in a comment that it is not used, because the drawing statement for the second line remains guarded by `duas_linhas`. The remark about the colour sitting 0.2 mm lower moves next to the row it describes.

The description's preparation becomes `prepara_descricao`, which returns the trimmed lines, the two-line flag, the font size and the chosen heights together. It has to keep the order of the present statements: set 9 pt, measure, drop to 7 pt if the text is wider than `kLarguraReducao`, and only then call `corta_no_branco`. That function measures in the printer's font as it stands, so splitting before the reduction could move the cut. The printer is also left at the chosen size, as it is today.

The measurement has one more dependency that I must not disturb. It uses whatever bold the printer holds when the call begins, and the loop turns bold off only afterwards. Forcing regular weight inside the helper would look tidier, but it could change which descriptions shrink and where they split. I therefore leave the weight alone and keep the comment that says so, now above the helper.

For the size I use a small table, `kLugaresTamanho`, and a lookup that returns a pointer to the matching row or `nullptr`. The blank test comes first in the lookup, as it does now, so a size made of one or two spaces gets no row even though its length matches one. A size of four or more characters gets no row either, and is left out as before. Printing longer sizes would be a separate decision about the label, so I do not slip it in here.

I considered moving whole groups of drawing statements into functions as well, in the manner of `bloco_preco`. That would shorten the loop further, but the repeated decisions would merely move with the statements unless they were also taken out. Once they are settled beforehand, the remaining statements are a plain sequence of font and text calls that reads well in place. Keeping them there also makes it easy to check that the drawing order is unchanged.

The smaller repeated steps follow the same rule. The week, the promotion and the colour are trimmed once into local strings, and the answer of `tem_preco` is kept in `com_preco`. These save very little work in themselves; the point is that a reader finds what is fixed for the call in one place. The price block itself still does its own measuring per label, because it depends on the font it sets while drawing.

Take a description that splits in two, with size "34". Today the code prints at 16 mm, the lines at 19.2 and 22.4, the colour at 25.6, and the size in bold 30 pt at 1.8 mm across and 33.4 mm down. With the new lines, `descricao.alturas` is a copy of `kDuasLinhas`, which holds those same four heights, and `lugar` points to the row for two characters, which holds 30 and 1.8. The height 33.4 stays in the single remaining call.

Now take a description that fits on one line, with size "34/35". Today the code prints at 19, the description at 22.2 and the colour at 25.4, while the five-character size matches no branch. Afterwards the heights come from `kUmaLinha` and are the same, the second line is skipped because `duas_linhas` is false, and `lugar` is null, so no size text is drawn and the font is not set for one.

Two edge cases deserve care. The second line may contain only blanks after the cut; I keep `text::isBlank` on the untrimmed result as the test, instead of inferring the case from the trimmed text being empty, so the rule is literally the present one. When `m_qte` is zero or negative, the loop draws nothing, and the choices made beforehand print nothing either. The signature is untouched, so callers compile and behave as before.

A test should pin positions, fonts and texts in drawing order. The useful cases are a one-line and a two-line description, sizes of one, two, three and four characters, a blank size, and a product with and without a price. Printing at least two labels in one call matters as well, because the choices are now shared and the second label should match the first apart from its origin. An existing test already calls this layout with a real description, and since neither the values nor the order of calls change, it should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Prints `m_qte` box-front labels of 40 x 45 mm. Each label's origin comes from coluna_margem, and
  * each label is closed by fecha_coluna, so the choice of column and the end of the page rest with
- * those two. The description's size and split are fixed once before the loop. Each label then
+ * those two. Fixed once before the loop are the description's size, split and heights, the font
+ * and place of the size, the trimmed texts and whether the label has a price. Each label then
  * places the week and promotion, the EAN-13 drawn by desenha_ean13, the logo, the reference, the
  * price of bloco_preco, the code, the description, the colour, the size and the barcode digits in
  * two groups.
@@ -22,6 +23,30 @@
 // A description wider than this at 9 pt prints at 7 pt.
 constexpr double kLarguraReducao = 45;
 constexpr double kLarguraLinha = 35;
+
+// The heights of the code, the description's lines and the colour, in mm from the label's origin.
+struct AlturasTextos {
+  double codigo, linha1, linha2, cor;
+};
+// With one line, linha2 is not used.
+constexpr AlturasTextos kUmaLinha{.codigo = 19, .linha1 = 22.2, .linha2 = 0, .cor = 25.4};
+// The colour sits 0.2 mm lower when the description takes two lines.
+constexpr AlturasTextos kDuasLinhas{.codigo = 16, .linha1 = 19.2, .linha2 = 22.4, .cor = 25.6};
+
+// The description as every label of one call prints it.
+struct DescricaoPronta {
+  QString linha1, linha2;
+  bool duas_linhas;
+  double corpoPt;
+  AlturasTextos alturas;
+};
+
+// The font size and left edge of the size, by its number of characters.
+struct LugarTamanho {
+  int caracteres;
+  double corpoPt, x;
+};
+constexpr LugarTamanho kLugaresTamanho[] = {{1, 30, 4.5}, {2, 30, 1.8}, {3, 22, 0.4}};
 
 // Reais large, cents small and "R$" and "À VISTA" to their left, all ending at 35 mm.
 void bloco_preco(const OrigemEtiqueta& o, const QString& m_preco) {
@@ -46,6 +71,29 @@
   texto(o, 35 - wc - wr - ws - wv - 1, 12.7, QStringLiteral("À VISTA"));
 }
 
+// Measured in the bold the printer holds; the printer is left at the size chosen.
+DescricaoPronta prepara_descricao(PrinterDevice& impressora, const QString& m_descricao) {
+  double corpoPt = 9;
+  impressora.setFontSize(corpoPt);
+  if (largura(m_descricao) > kLarguraReducao) {
+    corpoPt = 7;
+    impressora.setFontSize(corpoPt);
+  }
+  const LinhasDescricao linhas = corta_no_branco(m_descricao, kLarguraLinha);
+  const bool duas_linhas = !text::isBlank(linhas.linha2);
+  return {text::trim(linhas.linha1), text::trim(linhas.linha2), duas_linhas, corpoPt,
+          duas_linhas ? kDuasLinhas : kUmaLinha};
+}
+
+// Null for a blank size and for one longer than 3 characters: both are left out of the label.
+const LugarTamanho* lugar_do_tamanho(const QString& m_tamanho) {
+  if (text::isBlank(m_tamanho)) return nullptr;
+  for (const LugarTamanho& lugar : kLugaresTamanho) {
+    if (m_tamanho.size() == lugar.caracteres) return &lugar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void V3Imprime_40_45_2(JanelaEtiquetas& janela, QString& M_TIPO, const QString& m_descricao,
@@ -56,15 +104,12 @@
   // Set before anything is drawn. Nothing below reads it, and the logo is pctlogo2 on every label.
   M_TIPO = QStringLiteral("M");
   impressora.setFontName(trabalho.fonte_etiqueta);
-  impressora.setFontSize(9);
-  // Measured in the bold the printer holds.
-  double d = 9;
-  if (largura(m_descricao) > kLarguraReducao) {
-    impressora.setFontSize(7);
-    d = 7;
-  }
-  const LinhasDescricao descricao = corta_no_branco(m_descricao, kLarguraLinha);
-  const bool duas_linhas = !text::isBlank(descricao.linha2);
+  const DescricaoPronta descricao = prepara_descricao(impressora, m_descricao);
+  const LugarTamanho* lugar = lugar_do_tamanho(m_tamanho);
+  const QString semana = text::trim(m_semana);
+  const QString promocao = text::trim(m_promocao);
+  const QString cor = text::trim(m_cor);
+  const bool com_preco = tem_preco(m_preco);
   impressora.setScaleMode(ScaleMode::Millimeters);
 
   for (int etiqueta = 1; etiqueta <= m_qte; ++etiqueta) {
@@ -78,37 +123,27 @@
     // Drawn before the barcode, so a code the drawer refuses leaves these two texts of that label
     // printed.
     tamanho_fonte(9, true);
-    texto(o, 16, 30.2, text::trim(m_semana));
+    texto(o, 16, 30.2, semana);
     tamanho_fonte(12, true);
-    texto(o, 32, 29.5, text::trim(m_promocao));
+    texto(o, 32, 29.5, promocao);
     desenha_ean13(janela);
     impressora.setScaleMode(ScaleMode::Millimeters);
     pinta_codigo_barras(janela, o, 10.6, 33, 35, 14);
     pinta_logo(janela.pctlogo2(), o, 1.9, 0, 20, 10, 30);
     tamanho_fonte(34, true);
     texto(o, 21.5, -0.6, m_referencia);
-    if (tem_preco(m_preco)) bloco_preco(o, m_preco);
+    if (com_preco) bloco_preco(o, m_preco);
 
     tamanho_fonte(8, false);
-    texto(o, 2.3, duas_linhas ? 16 : 19, m_codigo);
-    tamanho_fonte(d, false);
-    texto(o, 2.3, duas_linhas ? 19.2 : 22.2, text::trim(descricao.linha1));
-    if (duas_linhas) texto(o, 2.3, 22.4, text::trim(descricao.linha2));
-    // The colour sits 0.2 mm lower when the description takes two lines.
-    texto(o, 2.3, duas_linhas ? 25.6 : 25.4, text::trim(m_cor));
+    texto(o, 2.3, descricao.alturas.codigo, m_codigo);
+    tamanho_fonte(descricao.corpoPt, false);
+    texto(o, 2.3, descricao.alturas.linha1, descricao.linha1);
+    if (descricao.duas_linhas) texto(o, 2.3, descricao.alturas.linha2, descricao.linha2);
+    texto(o, 2.3, descricao.alturas.cor, cor);
     impressora.setScaleMode(ScaleMode::Millimeters);
-    // Sizes of 1 or 2 characters print at 30 pt and sizes of 3 at 22 pt; longer ones are left out.
-    if (!text::isBlank(m_tamanho)) {
-      if (m_tamanho.size() == 1) {
-        tamanho_fonte(30, true);
-        texto(o, 4.5, 33.4, m_tamanho);
-      } else if (m_tamanho.size() == 2) {
-        tamanho_fonte(30, true);
-        texto(o, 1.8, 33.4, m_tamanho);
-      } else if (m_tamanho.size() == 3) {
-        tamanho_fonte(22, true);
-        texto(o, 0.4, 33.4, m_tamanho);
-      }
+    if (lugar) {
+      tamanho_fonte(lugar->corpoPt, true);
+      texto(o, lugar->x, 33.4, m_tamanho);
     }
     tamanho_fonte(7, false);
     // "1234567890123" prints as "123456" and "7890123"; a shorter code fills fewer of these.
